When a roster is given and names are not folded, a recorded name with a stray blank before or after it misses its roster student and counts as somebody else. The teacher can hardly see why. Such a name should count as the roster student's; names not on the roster should stay as they are.

student_key makes a key with key_of_ and looks it up once in roster_->place_of. If the key is found, it gives way to the student's own key from student_keys; otherwise it stays as made. Without folding, key_of_ is compose_name, which composes letters but is not described as dropping blanks. With "Ann" on the roster, a test recorded as "Ann " gets the key "Ann ", the lookup misses, and the test goes to a student who is not on the roster. The roster could list other spellings, but its reader probably strips the blanks around each one, so the teacher has no good way to write this spelling there.

I keep the exact lookup first and try the name without its outer blanks only after a miss. A spelling that the roster knows as it stands therefore leads to the same student as today. Trimming every name before key_of_ would be shorter, but it would also merge "Zoe " with "Zoe" when neither is on the roster, and telling such names apart is what leaving folding off asks for. For the same reason the trimmed key goes into a scratch string of its own, so that a second miss leaves key untouched, blanks included.

With "Ann" on the roster, "Ann " now gives the key "Ann". "Zoe ", with no Zoe on the roster, still gives "Zoe ". Blanks doubled inside a name are not touched, since trimmed_name deals only with the ends. Where names are folded, fold_name already drops outer blanks, so the second lookup can only miss again and the result is the same. A name without outer blanks costs no second lookup, because its trimmed size equals its own.

student_key is public and serves whoever needs a student's key, so a name chosen on the command line probably gains the same tolerance, which keeps it in step with the recorded names. A test should pin down a leading and a trailing blank on a roster name, another spelling from the roster with a blank after it, an off-roster name that keeps its blank, and a run without a roster, where keys stay as key_of_ makes them.

@@ -40,6 +40,12 @@
         return nullptr;
     }
     return options.format == ReportFormat::csv ? append_csv_answer_row : append_jsonl_answer_row;
+}
+
+// The key of the student the roster has under `key`, or null where it has none.
+const std::string* roster_student_key(const RosterKeys& roster, const std::string& key) {
+    const auto found = roster.place_of.find(key);
+    return found != roster.place_of.end() ? &roster.student_keys[found->second] : nullptr;
 }
 
 }  // namespace
@@ -71,13 +77,19 @@
 }
 
 // A key the roster knows gives way to the key of its student, so that several names on the roster
-// can lead to one student; an unknown key stays as it is.
+// can lead to one student. A name the roster doesn't know is tried again without the blanks at its
+// ends; where that is unknown too, the key stays as it is, blanks and all.
 void TestGatherer::student_key(std::string_view name, std::string& key) const {
     key_of_(name, key);
     if (roster_ != nullptr) {
-        const auto found = roster_->place_of.find(key);
-        if (found != roster_->place_of.end()) {
-            key = roster_->student_keys[found->second];
+        const std::string* student = roster_student_key(*roster_, key);
+        if (student == nullptr && trimmed_name(name).size() != name.size()) {
+            thread_local std::string trimmed_key;
+            key_of_(trimmed_name(name), trimmed_key);
+            student = roster_student_key(*roster_, trimmed_key);
+        }
+        if (student != nullptr) {
+            key = *student;
         }
     }
 }
